The job file tests cover saving and loading but never exercise CheckJob, the stricter check for a job file taken in whole, as a preset. If it started accepting a broken preset, these tests would still pass. We want coverage that a sound file is accepted, and that an out-of-range output format, non-numeric values, a file without job keys and a missing file are refused.

The tests pin down SaveJob and LoadJob, and the opening comment describes just those two. job_file.h also declares CheckJob, which has a different contract: the file must be readable and hold at least one job key, its numbers must parse, its list indexes must be in their lists, and its name template must parse. Nothing in these tests calls it, so a regression there goes unnoticed here. That matters because LoadJob is deliberately lenient, and CheckJob is the function that is supposed to turn a flawed preset away.

The same input shows the difference. With `Jobs=many`, LoadJob skips the value, adds a warning and still succeeds, whereas CheckJob has to return an error. Extending the LoadJob cases would blur these two contracts, so I prefer a separate test that calls CheckJob directly. Text written by hand suits it better than a record written by SaveJob. SaveJob cannot produce a word where a number belongs, and a default TGlobalVars has zeros in many encoder fields, whose validity I would first have to check.

The accepted file matters as much as the refused ones, because a CheckJob that refused everything would otherwise satisfy the test. It therefore has valid values for the keys that the flawed files break: an output format, `Jobs=4` and `ResizeMegapixels=2.5`. It also sets the name template `{name}_{n:4}`, the form that globals.h gives as an example. For the output format I take the boundary from kOutputFormatCount, which is 11. Index 10 is then the last valid one and must pass, while index 11 is the first one outside the list and must fail. Using the constant keeps both sides at the boundary if the list grows.

Each flawed file has a single problem, so one fault cannot hide behind another. One has the format index 11, one has `Jobs=many`, one has `ResizeMegapixels=big` in the Effects section, and one has a single key in a section that is not part of a job file. For these four I also check that the error message contains the path, since the header promises that the error names the file. I do not compare whole messages, because the header does not fix their wording. For the missing file I check just the refusal. A malformed template stays out, because which spellings NameTemplate rejects still has to be checked.

Today `OutputFormat=11` in a preset has no expectation attached to it here. With the new test, accepting it fails the test, and the trace names `format.job`, so the case at fault is clear. Each flawed text gets its own file name, so no case depends on overwriting an earlier one. The opening comment has to mention CheckJob as well, since it serves as the summary of what these tests guarantee. The program itself needs no change.

@@ -4,7 +4,8 @@
  * text and multi-line watermark text escaped onto one line. Loading must restore every saved
  * value. Keys missing from a job file leave the caller's values as they were, and values that are
  * not numbers are skipped with one warning each. A file that does not exist makes LoadJob return
- * false.
+ * false. CheckJob is stricter than LoadJob: it accepts a sound file, and refuses one with a value
+ * that is not a number, a list index outside its list or no job key, naming the file in the error.
  */
 #include "engine/job_file.h"
 
@@ -86,5 +87,34 @@
   EXPECT_FALSE(LoadJob(vars, dir.File("none.job"), warnings));
 }
 
+TEST(JobFile, CheckAcceptsASoundFileAndRefusesFlawedOnes) {
+  test::TempDir dir;
+  const std::string sound = dir.File("sound.job");
+  // The last index of the output format list is still inside it.
+  test::WriteFileBytes(sound, "[Job]\nOutputFormat=" + std::to_string(kOutputFormatCount - 1) +
+                                  "\nJobs=4\nOutputNameTemplate={name}_{n:4}\n"
+                                  "[Effects]\nResizeMegapixels=2.5\n");
+  const Status accepted = CheckJob(sound);
+  EXPECT_TRUE(accepted) << accepted.error().message;
+
+  // Each file has one problem: an index past the list, a word for a number in either section, and
+  // no job key at all.
+  const std::vector<std::pair<std::string, std::string>> flawed = {
+      {"format.job", "[Job]\nOutputFormat=" + std::to_string(kOutputFormatCount) + "\n"},
+      {"jobs.job", "[Job]\nJobs=many\n"},
+      {"megapixels.job", "[Effects]\nResizeMegapixels=big\n"},
+      {"foreign.job", "[Other]\nColour=red\n"},
+  };
+  for (const auto& [name, text] : flawed) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    test::WriteFileBytes(path, text);
+    const Status refused = CheckJob(path);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(path), std::string::npos);
+  }
+  EXPECT_FALSE(CheckJob(dir.File("none.job")));
+}
+
 }  // namespace
 }  // namespace rasterra
